The loopback test server answers as soon as a request's headers are complete, even when a Content-Length says that a body follows. A client under test can therefore get its response before it has sent its data, and that data may never be read. Such a request should be read to its announced length before the scripted answer goes out, and get no answer if the client stops short. A client that sends "Expect: 100-continue" and is still holding back body bytes should be told to go on, unless its path is scripted to stay silent. Recorded requests should still hold the head alone.

Serve currently treats the end of the headers as the end of the request. Its reading loop stops once strHead contains "\r\n\r\n", and the resize call then cuts the string just after the last header's line break. Whatever followed the blank line in the same recv is thrown away, and whatever has not arrived yet is not waited for. For a GET without a body that is the whole request, so the shortcut is harmless there.

It is wrong once a client announces a body. Take "POST /report HTTP/1.1\r\nHost: a\r\nContent-Length: 5\r\n\r\n" followed by "hello" in a second segment. Under the present lines the first recv satisfies the loop, the head is cut to 51 bytes, and the code goes on to send the response while "hello" is still on its way. The client sees an answer to a request that it has not finished. If the socket is then closed with those 5 bytes unread, the kernel may reset the connection, and the client can lose the response as well. A test built on that would probably depend on timing.

The cutting step is also why the fix cannot simply be a second loop at the end. After the resize, nobody knows how many body bytes came along with the head. I therefore keep everything received in strReceived and make strHead a separate constant copied from its front. The copy ends at the same position as today's cut, so the text to be recorded is identical, and the size of strReceived always tells how much of the request has arrived.

The expected size is then a short sum: the head, 2 bytes for the blank line, and the Content-Length. For the example that is 51 + 2 + 5 = 58. After the first segment strReceived holds 53 bytes, so the new loop calls readSome again, gets "hello", reaches 58 and lets the response go. If head and body arrive in one segment, the size is already 58 and no further read happens. Without a Content-Length the value is an empty string, strtoull turns it into 0, and the request is complete at once, so a plain GET does not wait for anything new.

Header names are case-insensitive in HTTP, and clients do differ in how they write them, so a plain find for "Content-Length: " would be fragile. HeaderValue walks the lines after the request line, compares the part before the colon without regard to case, and skips blanks before the value. Because strHead always ends in a line break, each line it looks at has an end to find. I use strtoull instead of std::stoul because stoul throws on text that is not a number, and this code runs on the server's own thread, where an uncaught exception would end the whole test program.

Waiting for the body creates one new need. A client that sends "Expect: 100-continue" holds its body back until the server agrees or until its own timeout passes. With the new loop, the server would wait for the client while the client waits for the server. So when body bytes are still missing and that header is present, Serve first sends "HTTP/1.1 100 Continue\r\n\r\n". If the whole body has already arrived, the interim response is pointless and is left out.

I place the wait just before the response is sent, not directly after the head is read. The head can then be recorded as early as it is now, which matters because tests poll Requests() until it is no longer empty. It also keeps silent paths silent: a response with bNeverAnswer set has left Serve before this point, so it sends no 100 Continue either.

If the client disconnects halfway through its body, or the test ends, readSome returns false and Serve returns without an answer. That differs from today, when such a client would still be sent the scripted response, but answering a request that never became complete would hide a client's mistake. The stop pipe is still honoured during the wait, because readSome polls it together with the socket, so a client that never sends its last bytes should not block the destructor.

I considered draining the leftover bytes after the response instead. That could avoid a reset, but the answer would still come before the data, and a client waiting for 100 Continue would get a final response without ever sending its body. Waiting first matches what a real server usually does with an upload.

A test should send the 53 bytes of the example, check that the head is recorded while no response has arrived, then send "hello" and expect the scripted response. A second case should use a lower-case "content-length" together with the Expect header and look for the interim line before the final one. A third should close after "hel" and expect no response bytes.

@@ -1,8 +1,9 @@
 /*
  * Serves scripted HTTP responses to tests from one background thread. The constructor binds a
  * loopback socket on a port the system picks and starts Run, which accepts connections one at a
- * time and hands each to Serve; Serve reads the request head, records it and sends the response
- * scripted for its path. A pipe stops both loops: the destructor writes a byte to it, every poll
+ * time and hands each to Serve; Serve reads the request head, records it, reads the body that a
+ * Content-Length header announces, if any, and sends the response scripted for the path. A pipe
+ * stops both Run and Serve: the destructor writes a byte to it, every poll
  * also watches its read end, and the thread is joined before the descriptors close. Script and
  * Requests share the map and the request list with that thread under m_mutex.
  */
@@ -14,6 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <stdexcept>
 
 SScriptedResponse HttpResponse(int nCode, const std::string& strReason, const std::string& strBody)
@@ -44,6 +48,30 @@
     nPort = ntohs(addr.sin_port);
     return n;
 }
+
+// The value of the named header in a request's head, or "" when the head lacks it. Names match in
+// any case, so "content-length: 5" gives "5" for "Content-Length".
+std::string HeaderValue(const std::string& strHead, const std::string& strName)
+{
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    // The first line is the request line, so the headers start after its line break.
+    size_t nLine = strHead.find("\r\n") + 2;
+    while (nLine < strHead.size())
+    {
+        const size_t nEnd = strHead.find("\r\n", nLine);
+        const std::string strLine = strHead.substr(nLine, nEnd - nLine);
+        nLine = nEnd + 2;
+        const size_t nColon = strLine.find(':');
+        if (nColon == std::string::npos)
+            continue;
+        const std::string strFound = strLine.substr(0, nColon);
+        if (!std::equal(strFound.begin(), strFound.end(), strName.begin(), strName.end(), sameLetter))
+            continue;
+        const size_t nValue = strLine.find_first_not_of(" \t", nColon + 1);
+        return nValue == std::string::npos ? std::string() : strLine.substr(nValue);
+    }
+    return std::string();
+}
 } // namespace
 
 CLoopbackHttpServer::CLoopbackHttpServer()
@@ -113,10 +141,10 @@
 
 void CLoopbackHttpServer::Serve(int nSocket)
 {
-    std::string strHead;
+    std::string strReceived;
     char buf[4096];
     bool bStop = false;
-    // Reads until the request's head is complete, the client goes away or the test ends.
+    // Reads one more piece of the request; false when the client goes away or the test ends.
     auto readSome = [&]
     {
         pollfd fds[2] = {{nSocket, POLLIN, 0}, {m_stopPipe[0], POLLIN, 0}};
@@ -128,17 +156,17 @@
         const ssize_t n = ::recv(nSocket, buf, sizeof buf, 0);
         if (n <= 0)
             return false;
-        strHead.append(buf, static_cast<size_t>(n));
+        strReceived.append(buf, static_cast<size_t>(n));
         return true;
     };
-    while (strHead.find("\r\n\r\n") == std::string::npos)
+    while (strReceived.find("\r\n\r\n") == std::string::npos)
     {
         if (!readSome())
             return;
     }
     // Cuts after the last header's line break, so "GET /x HTTP/1.1\r\nHost: a\r\n\r\n" is recorded
-    // as "GET /x HTTP/1.1\r\nHost: a\r\n".
-    strHead.resize(strHead.find("\r\n\r\n") + 2);
+    // as "GET /x HTTP/1.1\r\nHost: a\r\n". strReceived keeps any body bytes that came along.
+    const std::string strHead = strReceived.substr(0, strReceived.find("\r\n\r\n") + 2);
     SScriptedResponse response = HttpResponse(404, "Not Found", "no such file");
     {
         std::lock_guard lock(m_mutex);
@@ -158,6 +186,22 @@
         }
         return;
     }
+    // The answer waits for the whole request: the head, the blank line's 2 bytes and the body. A
+    // path scripted to stay silent has returned above.
+    const size_t nRequestSize =
+        strHead.size() + 2 + std::strtoull(HeaderValue(strHead, "Content-Length").c_str(), nullptr, 10);
+    if (strReceived.size() < nRequestSize && HeaderValue(strHead, "Expect") == "100-continue")
+    {
+        // Such a client holds its body back until it is told to go on.
+        const std::string strContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+        if (::send(nSocket, strContinue.data(), strContinue.size(), MSG_NOSIGNAL) <= 0)
+            return;
+    }
+    while (strReceived.size() < nRequestSize)
+    {
+        if (!readSome())
+            return;
+    }
     size_t nSent = 0;
     while (nSent < response.strRaw.size())
     {
